The part of derive_fx_deployment_status that weighs a finished build against the deployment is hard to follow. The comparison is nested, the choice of the deployment's timestamp sits in the middle of it, and the cases where one side is missing come last. Make that part read as a flat sequence of decisions, so the status rule is easy to check. Every returned status must stay the same.

Once the check for a BUILDING, STARTING or QUEUED build is past, derive_fx_deployment_status still has several outcomes to tell apart, and the present layout hides them. The block under build && deployment first picks a timestamp text for the deployment, then compares it with the build's created_at, and inside that comparison it tests for a failed or cancelled build over a running deployment. Only after the block closes do the cases with one side absent appear. A reader has to track three levels of nesting, and both build->status and deployment->status are returned from two places in this stretch.

I want to settle the absent cases first. If neither pointer is set the answer is std::nullopt, and if exactly one is set its status is the answer. After those three checks both pointers are known to be non-null, so the rest needs no enclosing condition. A build that is not newer than the deployment yields deployment->status, the special FAILED or CANCELLED case follows, and build->status is the last return.

The choice between updated_at and created_at is a separate question: when the deployment last changed. It moves into a small helper in the unnamed namespace, which returns milliseconds directly. The helper can call rfc3339_millis there because the header declares it. I considered keeping the local string reference and only flattening the branches, but the ternary over an optional text would still interrupt the sequence. Splitting the whole function into one helper per outcome would go too far the other way and scatter a short rule.

The comparison needs care, because inverting it turns a strict greater-than into less-than-or-equal. Take a FAILED build created at 2024-05-01T10:00:00Z and a RUNNING deployment created at 2024-05-01T09:00:00Z whose updated_at is an empty string. The present code falls back to the deployment's created_at, finds the build newer and returns RUNNING_WITH_FAILED_BUILD. The new code takes the same fallback in the helper, does not take the early return, and reaches the same result. If updated_at is instead 2024-05-01T10:00:00Z, the two times are equal. The present code skips the inner block and returns RUNNING, and the new code returns RUNNING through the less-than-or-equal check. Texts that are not timestamps read as 0 according to the header, so two unreadable times also count as equal and the deployment still wins.

The signature stays as it is, so the route that passes the derived status into write_deployment_status_response needs no change. Tests should pin down the equal-time case, an updated_at that is absent and one that is empty, each side missing alone, and both missing. A CANCELLED build newer than a deployment that is not RUNNING is also worth a case, since it must give CANCELLED rather than the combined status. The existing table of cases in the status test probably covers some of these already, which still has to be checked.

@@ -33,6 +33,13 @@
   if (zone == "Z" || zone == "z") return true;
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
          zone[3] == ':' && digits(zone, 4, 2);
+}
+
+// When the deployment last changed: its update, or its creation when the update is absent or
+// empty.
+int64_t deployed_millis(const FxDeploymentInfo& d) {
+  const bool updated = d.updated_at && !d.updated_at->empty();
+  return rfc3339_millis(updated ? *d.updated_at : d.created_at);
 }
 
 }  // namespace
@@ -111,23 +118,15 @@
       (build->status == "BUILDING" || build->status == "STARTING" || build->status == "QUEUED")) {
     return build->status;
   }
-  if (build && deployment) {
-    const int64_t built = rfc3339_millis(build->created_at);
-    const std::string& deployed_text = deployment->updated_at && !deployment->updated_at->empty()
-                                           ? *deployment->updated_at
-                                           : deployment->created_at;
-    if (built > rfc3339_millis(deployed_text)) {
-      if ((build->status == "FAILED" || build->status == "CANCELLED") &&
-          deployment->status == "RUNNING") {
-        return std::string(kRunningWithFailedBuild);
-      }
-      return build->status;
-    }
-    return deployment->status;
+  if (!build && !deployment) return std::nullopt;
+  if (!build) return deployment->status;
+  if (!deployment) return build->status;
+  if (rfc3339_millis(build->created_at) <= deployed_millis(*deployment)) return deployment->status;
+  if ((build->status == "FAILED" || build->status == "CANCELLED") &&
+      deployment->status == "RUNNING") {
+    return std::string(kRunningWithFailedBuild);
   }
-  if (build) return build->status;
-  if (deployment) return deployment->status;
-  return std::nullopt;
+  return build->status;
 }
 
 http_server::Response write_deployment_status_response(const std::optional<std::string>& status,
